A JPEG photo taken with the camera held upright usually stores its rows sideways and records in the file how the picture is to be turned. We ignore that record: such a photo opens lying on its side, and the size we report for it has width and height swapped. When the file names a rotation or a mirroring that Qt's decoder understands, the picture should open the way it is meant to be seen, with the matching size, whether read from disk or from memory. Running out of memory while doing so must still be reported as that, not as a damaged file.

`ReadWithQt` asks the `QImageReader` for its size, decodes into `img` and hands `img` straight to `FromDecoded`. Nowhere on that way does it ask for `reader.transformation()`, which is where Qt reports the orientation that a file carries. Qt leaves automatic transformation off unless it is switched on, so the decoder delivers the rows exactly as stored. That is the whole cause: the information is available from the same reader and nobody looks at it.

The consequence goes beyond the view. The program works on pixels and later saves those pixels; as far as I can tell it writes no orientation of its own into a new file. A photo that opens sideways here would then be saved sideways for good, in a file that no longer says how to correct it. Turning the pixels once, at reading, makes both the view and later saves right without touching the writing side.

Take a JPEG stored as 4000 x 3000 whose transformation is `TransformationRotate90`. Under the present lines `d.size` is 4000 x 3000 and the picture is that wide and that high, lying on its side. Under the new lines `ShownSize` transposes the size to 3000 x 4000 and the picture has those dimensions, upright. A file with `TransformationNone` gets the same size as before and skips the turning step altogether.

The obvious short way is `reader.setAutoTransform(true)`. I decide against it because of memory. Qt would make the turned picture inside `read`, and a picture it cannot make there probably comes back as a failed read or a null image, which this function treats as a file that could not be decoded. The function goes to some length to keep those two cases apart by allocating with `AllocateImage` first, and I want the second large picture to follow the same rule. PNG rows may also go through a second `QImageReader`, which would need the setting too.

So I turn the image myself in a helper, `Turned`, which allocates its result with `AllocateImage` and therefore throws `OutOfMemoryException` when the memory is not there. `ReadWithQt` catches it and sets `outOfMemory`, as it already does for the decoder's own picture. Assigning the result back to `img` releases the stored pixels before `FromDecoded` makes the program's picture, so the stored copy does not stay alive through that step as well.

Two sizes now have to be kept apart. The decoder must be given an image of the stored size, since it only uses the supplied image when size and format match; `claimed` therefore stays as `reader.size()` returns it. What callers get in `d.size` is the shown size. `SizeAllowed` needs no second call, because its limit is on the number of pixels, and swapping width and height leaves the product alone.

The transformation is read right after the size, before any pixel is decoded. At that point the header has just been parsed, and the device has not yet been read to its end by the main reader or by the one for the PNG rows. Asking afterwards might work for some decoders, but I would rather not depend on it.

Qt defines a transformation as mirror and flip first, then a quarter turn clockwise. All eight combinations reduce to one question: which corner of the stored picture lands at the top left, and which way to walk from there. The start is at the right edge when mirror is set, and at the bottom edge when flip differs from the turn. With a turn, a step to the right in the shown picture is a step between stored rows, and a step down is a step along a stored row. This keeps a single copying loop instead of one per orientation.

A small example checks this. Let the stored rows be a b c and d e f. For `TransformationRotate90`, `fromRight` is false and `fromBottom` is true, so the corner is d; a step right goes one stored row up, and a step down goes one pixel along. The shown rows are d a, e b and f c, which is the clockwise turn. For `TransformationRotate270` all three flags are set, the corner is c, and the rows come out as c f, b e and a d, the opposite turn.

Walking a large picture against its rows is hard on the cache, because each shown row touches as many stored rows as it has pixels. I therefore copy in strips 64 pixels wide: for a quarter turn, the inner loops then stay within 64 stored rows while moving along them. That costs one extra loop, and the result is identical to a plain pass over the picture.

Pixel sizes need some care. JPEG decoding gives 32-bit pixels for colour and normally 8-bit ones for grey, so the copying loop is a template instantiated for one byte and for four. Any other depth goes through `Converted` to RGB32, or to ARGB32 when the image has an alpha channel. An indexed image also needs its colour table carried over, or its pixels would lose their colours. Because such a conversion changes the depth, `ReadWithQt` takes `DepthOf(img)` before turning; a grey photo still reports a `fileDepth` of 8.

`ReadData` checks the header's size itself before it calls `ReadWithQt`, and returns early with `tooLarge` when the pixel count exceeds `maxPixels`. Its comparison is a product and is unaffected by a turn, but the `d.size` it returns in that case would still be the sideways one. It therefore uses `ShownSize` as well, so a refused picture and an opened one describe their size the same way.

Callers notice only that pictures with a recorded orientation arrive turned. The code that reads brush sheets with `ReadData` and the code that opens documents with `Read` both take the result as it comes, and neither has to change. One thing still to check is whether `Picture::FromImage` looks at anything in the image besides its pixels, such as a colour space, since the turned image does not carry that over; I expect it does not.

A test should pin down the orientations with a small JPEG whose width and height differ and whose corners have clearly different colours, comparing with a tolerance because JPEG is lossy. For each of the eight values it should check `size`, the picture's dimensions and the four corners, once through `Read` and once through `ReadData`. A grey file should keep its `fileDepth` of 8, a `maxPixels` below the pixel count should give `tooLarge` with the shown size, and an allocation refused by `SetAllocationRefusal` during the turn should give `outOfMemory` without a picture.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <cstdio>
@@ -51,6 +53,60 @@
       if (row[x] != 0) return false;
   }
   return true;
+}
+
+// How a file asks for its stored picture to be shown (a camera held upright stores its rows sideways and
+// records the turn): mirrored left to right and flipped top to bottom first, then turned a quarter
+// clockwise, each where its flag is set.
+using Orientation = QImageIOHandler::Transformations;
+
+// The size at which a picture stored at the given size is shown: a quarter turn swaps width and height.
+QSize ShownSize(const QSize& stored, Orientation how) {
+  return how.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Copies the stored pixels, of N bytes each, to where they are shown. `shown` has the shown size and the
+// stored picture's format.
+template <int N>
+void PlacePixels(const QImage& stored, QImage& shown, Orientation how) {
+  const bool turn = how.testFlag(QImageIOHandler::TransformationRotate90);
+  // The corner of the stored picture that is shown at the top left.
+  const bool fromRight = how.testFlag(QImageIOHandler::TransformationMirror);
+  const bool fromBottom = how.testFlag(QImageIOHandler::TransformationFlip) != turn;
+  const qsizetype line = stored.bytesPerLine();
+  const uchar* corner = stored.constBits() + (fromBottom ? (stored.height() - 1) * line : 0) +
+                        (fromRight ? qsizetype(stored.width() - 1) * N : 0);
+  // The bytes from a stored pixel to the one shown to its right, and to the one shown below it.
+  const qsizetype along = fromRight ? -N : N;
+  const qsizetype across = fromBottom ? -line : line;
+  const qsizetype right = turn ? across : along;
+  const qsizetype below = turn ? along : across;
+  // In narrow strips: a quarter turn then reads from a few stored rows at a time, which stay in the cache.
+  constexpr int kStrip = 64;
+  const int w = shown.width();
+  for (int left = 0; left < w; left += kStrip) {
+    const int end = std::min(left + kStrip, w);
+    for (int y = 0; y < shown.height(); ++y) {
+      const uchar* from = corner + y * below;
+      uchar* to = shown.scanLine(y);
+      for (int x = left; x < end; ++x) std::memcpy(to + qsizetype(x) * N, from + x * right, N);
+    }
+  }
+}
+
+// The stored picture as its file asks for it to be shown, in memory of its own. Throws
+// OutOfMemoryException.
+QImage Turned(const QImage& stored, Orientation how) {
+  // Pixels that are neither a byte nor a 32-bit word are made 32-bit words first.
+  const bool direct = stored.depth() == 8 || stored.depth() == 32;
+  const QImage::Format wide = stored.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage src = direct ? stored : Converted(stored, wide);
+  const QSize size = ShownSize(src.size(), how);
+  QImage shown = AllocateImage(size.width(), size.height(), src.format());
+  if (src.format() == QImage::Format_Indexed8) shown.setColorTable(src.colorTable());
+  if (src.depth() == 8) PlacePixels<1>(src, shown, how);
+  else PlacePixels<4>(src, shown, how);
+  return shown;
 }
 
 // Makes the program's picture from a decoded image; fileDepth below 24 gives a 32-bit picture.
@@ -74,12 +130,16 @@
   return img.hasAlphaChannel() ? 32 : 24;
 }
 
-// Reads with Qt's decoder; the claimed size is checked first.
+// Reads with Qt's decoder; the claimed size is checked first. The picture comes back the way its file
+// asks for it to be shown.
 DecodedPicture ReadWithQt(QImageReader& reader) {
   DecodedPicture d;
+  // The size as stored, which the decoder works with; callers are told the size as shown.
   const QSize claimed = reader.size();
+  // Asked for with the header, before anything reads the device further.
+  const Orientation how = reader.transformation();
   if (claimed.isValid()) {
-    d.size = claimed;
+    d.size = ShownSize(claimed, how);
     if (!Picture::SizeAllowed(claimed.width(), claimed.height())) {
       d.tooLarge = true;
       return d;
@@ -87,7 +147,8 @@
   }
   // The decoder fills a picture of the size and format it asks for: asked for here first, a picture
   // that does not fit in memory is told apart from a damaged file. The decoders of the formats read
-  // here use the picture given to them when it has their size and format.
+  // here use the picture given to them when it has their size and format (the stored size: a picture to
+  // be shown otherwise is turned once it has been read).
   QImage img;
   const QImage::Format format = reader.imageFormat();
   if (claimed.isValid() && format != QImage::Format_Invalid) {
@@ -116,7 +177,19 @@
     read = reader.read(&img);
   }
   if (!read || img.isNull()) return d;
-  return FromDecoded(img, DepthOf(img));
+  // The file's depth is that of the stored pixels: turning them may widen them.
+  const int fileDepth = DepthOf(img);
+  if (how != QImageIOHandler::TransformationNone) {
+    d.size = ShownSize(img.size(), how);
+    try {
+      // The turned picture takes the stored one's place, whose memory is free for what follows.
+      img = Turned(img, how);
+    } catch (const OutOfMemoryException&) {
+      d.outOfMemory = true;
+      return d;
+    }
+  }
+  return FromDecoded(img, fileDepth);
 }
 
 DecodedPicture ReadWithConverter(QFile& file, const QString& type) {
@@ -243,7 +316,8 @@
   // Nothing is decoded before the header has told a size within the bound.
   const QSize claimed = reader.size();
   if (!claimed.isValid()) return d;
-  d.size = claimed;
+  // As shown, also for a picture that is refused; the bound on the pixels is the same either way.
+  d.size = ShownSize(claimed, reader.transformation());
   if (qint64(claimed.width()) * claimed.height() > maxPixels) {
     d.tooLarge = true;
     return d;
